The palette tests say nothing about drawing with colours switched off, the mode meant for NO_COLOR. They read the getters or strip the escape sequences, so a named style that loses its emphasis without colour could go unnoticed.

Please cover that mode for the named styles and the group labels. No colour should remain in what is drawn. Bold, italic and highlighted styles should still stand out from body text, and the selection from a title. Inline styles should draw one line in either mode. The colour setting must be back as it was after each check.

The toolkit has a global switch, `tui::setColours`. With the switch off, bold, italic and reverse video stay, and a style with a background is drawn in reverse video. The palette is where that promise matters to a user, because the palette decides which styles carry an attribute besides a shade. The present checks never touch the switch, so they cover the palette only in whatever mode the process starts in, which is colours on by default.

The gap comes from how the checks observe a style. In `NamedStyles`, each row compares `GetForeground`, `GetBackground`, `GetBold`, `GetItalic` and `GetInline` with expected values, which says what the style holds but not what it draws. In `InlineStylesDrawOneLine`, the text is rendered, but `stripAnsi` removes the escape sequences before the comparison. That is right for layout, yet the sequences are exactly where the two modes differ, so I need some checks that keep them.

The first thing to settle is the global state. `setColours` affects the whole process, and a test that turns colours off and forgets to restore them would silently change whatever runs after it. I therefore want a small scope object that remembers `coloursOn()`, applies the wanted value and restores the old one in its destructor. Plain paired calls would also work until somebody adds an `ASSERT_` between them, because such an assertion returns from the test early and skips the second call.

The second thing is layout. I want to compare raw output, but padding, width or a border would add characters that have nothing to do with colour. `TabInactiveStyle`, for example, renders "x" as " x ". `Inline` ignores padding, width and border, and every setter returns a new style, so calling `Inline()` on a palette style gives a bare one-line drawing and leaves the constant alone. A helper that does this under a chosen colour setting keeps the comparisons short.

I do not want to spell out escape sequences by hand. The header names the attributes, but the order and grouping of the codes within a sequence is the renderer's business, and a literal would tie the palette tests to it. Comparing with a reference style avoids that. For each row I build a style with the row's bold and italic values but with `Red` as its foreground, and with `Red` as its background too if the row has one. With colours off, both must draw the same characters, since only the attributes may count.

`SelStyle` is a good example. Its row expects `BgDark` on `Purple`, bold. Today that row passes once the getters agree, and nothing is drawn. With the new check, `SelStyle` and a bold red-on-red style are both drawn with colours off and have to match, sequences included. If a trace of `Purple` leaked through, the two strings would differ. I also require that the drawing with colours on differs from the drawing with colours off, which holds because every row has a foreground. Without that, a switch that had no effect in the coloured direction could slip by.

Equality with a reference has one blind spot: if the renderer dropped bold in this mode, both sides would lose it together and still agree. So a separate test has to check distinctness. It takes `NormStyle` without colour as body text and requires the bold or italic named styles to draw differently from it. It also requires `SelStyle` to differ from `TitleStyle`. Both are bold, so only the reverse video that replaces the background can separate them, and that is what keeps a selected row recognisable.

The opposite case deserves a line as well. `SubtitleStyle` differs from `NormStyle` only in shade, `Dim` against `Fg`, so without colour the two must come out identical. Pinning this records that the dim text is deliberately no more than a shade, and it would fail if a colour survived in either style.

For the group labels, the existing loop already separates held labels from missing ones by whether `c.fg` is empty, and I can reuse that. "CORE" has the foreground `Red` and is bold, so its drawing changes when colours go off and then equals that of a plain bold style. "core" gets a style with no foreground and no bold, so its drawing is the same in both modes and equals that of a default style. At present the loop checks only the getters for both labels.

The inline check needs the least. The line feed in "first\nsecond" must vanish in either mode, and "firstsecond" is the expected text both times, so I run the existing loop under both settings. A trace naming the setting tells a failure in one mode from a failure in the other, because the expectation sits on the same source line for both.

The comment at the top of the file also has to change, since it says that styles are checked in two ways, and drawing without colour with the sequences kept is a third. The helper returns a `std::string` and the switch is declared in `tui/style.h`, so I include both headers directly instead of relying on `style/palette.h` to bring them in. The existing expectations keep their values, and the palette itself needs no change.

@@ -1,18 +1,42 @@
 /*
  * Pins the palette's colour strings and the attributes of the styles built from them, so a changed
- * shade or a dropped bold fails a test. Styles are checked in two ways: through their getters, and
+ * shade or a dropped bold fails a test. Styles are checked in three ways: through their getters;
  * by rendering text and comparing what is left once the escape sequences are stripped, which keeps
- * the layout checks independent of colour. The label table is checked through its lookup function,
- * both for labels it holds and for labels it lacks.
+ * the layout checks independent of colour; and by rendering with colours off and comparing the
+ * sequences too, since bold, italic and reverse video must then carry the emphasis alone. The label
+ * table is checked through its lookup function, both for labels it holds and for labels it lacks.
  */
 #include "style/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/ansi.h"
+#include "tui/style.h"
 
 namespace korvel::style {
 namespace {
+
+// Turns colours on or off for one scope. The destructor puts the earlier setting back, so the
+// switch, which is global, does not leak into other tests.
+class ColourScope {
+ public:
+  explicit ColourScope(bool on) : before_(tui::coloursOn()) { tui::setColours(on); }
+  ~ColourScope() { tui::setColours(before_); }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// "x" drawn in `s`, escape sequences included. Inline leaves out padding, width and border, so only
+// the text attributes count.
+std::string drawn(const Style& s, bool colours) {
+  ColourScope scope(colours);
+  return s.Inline().Render("x");
+}
 
 TEST(Palette, Colours) {
   EXPECT_EQ(BgDark, "#1a1b26");
@@ -59,16 +83,37 @@
     EXPECT_EQ(c.s.GetBold(), c.bold);
     EXPECT_EQ(c.s.GetItalic(), c.italic);
     EXPECT_EQ(c.s.GetInline(), c.inl);
+    // With colours off, a style with the same attributes in other colours draws the same.
+    Style other = Style().Foreground(Red).Bold(c.bold).Italic(c.italic);
+    if (!c.bg.empty()) other = other.Background(Red);
+    EXPECT_EQ(drawn(c.s, false), drawn(other, false));
+    EXPECT_NE(drawn(c.s, true), drawn(c.s, false));
   }
   // Padding 0, 1: one blank either side, no lines above or below.
   EXPECT_EQ(korvel::testing::stripAnsi(TabInactiveStyle.Render("x")), " x ");
 }
 
 TEST(Palette, InlineStylesDrawOneLine) {
-  for (const Style* s : {&ValStyle, &TechStyle, &DeployStyle, &SessionSummaryStyle}) {
-    // An inline style drops the line feed and puts no space in its place.
-    EXPECT_EQ(korvel::testing::stripAnsi(s->Render("first\nsecond")), "firstsecond");
+  for (bool colours : {true, false}) {
+    SCOPED_TRACE(colours ? "colours on" : "colours off");
+    ColourScope scope(colours);
+    for (const Style* s : {&ValStyle, &TechStyle, &DeployStyle, &SessionSummaryStyle}) {
+      // An inline style drops the line feed and puts no space in its place.
+      EXPECT_EQ(korvel::testing::stripAnsi(s->Render("first\nsecond")), "firstsecond");
+    }
   }
+}
+
+TEST(Palette, EmphasisWithoutColours) {
+  const std::string body = drawn(NormStyle, false);
+  for (const Style* s : {&TitleStyle, &SelStyle, &MarkStyle, &InputStyle, &TechStyle, &DetailTitle,
+                         &SessionSummaryStyle, &ScanningStyle}) {
+    EXPECT_NE(drawn(*s, false), body);
+  }
+  // Both are bold; the selection's background turns into reverse video.
+  EXPECT_NE(drawn(SelStyle, false), drawn(TitleStyle, false));
+  // Only the shade sets a subtitle apart from body text.
+  EXPECT_EQ(drawn(SubtitleStyle, false), body);
 }
 
 TEST(GroupStyles, ExactLabelLookup) {
@@ -90,6 +135,9 @@
     EXPECT_EQ(s.HasForeground(), !c.fg.empty()) << c.label;
     EXPECT_EQ(s.GetBold(), !c.fg.empty()) << c.label;
     EXPECT_EQ(s.GetBackground(), "") << c.label;
+    // With colours off, a label in the table is just bold and any other label is plain.
+    EXPECT_EQ(drawn(s, true) != drawn(s, false), !c.fg.empty()) << c.label;
+    EXPECT_EQ(drawn(s, false), drawn(Style().Bold(!c.fg.empty()), false)) << c.label;
   }
   EXPECT_EQ(groupStyle("nope"), Style());
 }
